Selections with many separate ranges cost more to query and change than they should. isSelected and selectionFrom walk the ranges from the first one. Selecting a stretch that spans many ranges erases the stored values one at a time, so everything behind them moves again and again. Lookups should take logarithmic time in the number of ranges, and selecting or deselecting a stretch should move the values behind it at most once. Results must stay the same: half-open ranges, merging of touching ranges, and the 0, 1 and 2 answers of selectionFrom.

The selection is one flat vector of floats, with a start at each even index and its end right after it. Because ranges that overlap or touch are merged, the whole vector is strictly increasing, not only the starts. The present code uses the sorting merely to stop early. isSelected, selectionFrom, add and remove all begin at index 0 and step through the pairs, so a place near the end of a bar costs a walk over everything before it.

The changes are worse than the queries. add first settles where the growing range starts, and then swallows stored ranges by erasing their starts and ends individually. Each erase shifts the rest of the vector by one position. remove has the same habit with fully covered pairs, which it erases two values at a time. When a stretch covers many ranges, the work grows with the number of covered ranges times the number of values that follow.

A concrete case shows this. Take [0.1, 0.2, 0.3, 0.4, 0.6, 0.7] and add(0.0, 0.9). The present lines insert 0.0 at the front, erase six values in six separate calls, and finally push 0.9 at the back. The result, [0.0, 0.9], is right, but it takes eight modifications of the vector. One replacement of the six old values by two new ones is enough.

The strictly increasing order gives a simple tool. If I count how many stored values are at or below x, an odd count means that a start has been passed and its end has not, so x is inside a range. For [0.25, 0.5) and x = 0.5, both values are counted, the count is 2, and the answer is false, exactly as the half-open rule requires. For x = 0.25 the count is 1, and the answer is true. isSelected therefore reduces to a parity test on one binary search.

I want two such counts, one with a strict comparison and one that includes equality, because touching matters differently in each operation. countBelow counts values less than x, and countUpTo counts values less than or equal to x. Both rest on std::partition_point from the already included algorithm header. I prefer it to std::upper_bound because of NaN: with value <= x as the predicate, a NaN query counts zero values. That matches the present walk, where a NaN a in selectionFrom never skips a range, so the first range decides.

In selectionFrom, the first range ending after a decides the answer. Rounding the countUpTo result for a down to an even index gives that range directly, so the test that skips ranges ending at or before a is no longer needed. The comparisons that produce 0, 1 and 2 stay as they are, which also keeps the answer for a reversed query, where b is below a. For [0.2, 0.4) and the query [0.3, 0.5), the count is 1, the index becomes 0, and the result is still 2. If the index equals the size of the vector, no range ends after a, and the answer is 0.

For add, the affected ranges are those that end at or after a and start at or before b. Rounding countBelow(a) down to even gives the first of them, and rounding countUpTo(b) up to even gives the position just past the last. Equality falls on the inclusive side at both ends, so adjacent ranges still merge. The merged range runs from the smaller start to the larger end. If both positions coincide, nothing overlaps or touches, and the new pair is simply inserted there.

With the same six values and add(0.15, 0.35), countBelow gives 1 and so first is 0, while countUpTo gives 3 and so last is 4. The smaller start is 0.1 and the larger end is 0.4, so the first four values become two, and the result is [0.1, 0.4, 0.6, 0.7]. The present code reaches the same list by erasing 0.2 and then 0.3. An addition that lies wholly inside one range writes the same two values back, so the early return has no special role left.

One tie needs care, namely zero with a sign. If a range starts at 0.0 and a caller adds one starting at -0.0, the present code treats them as equal and keeps the stored start. Writing a blindly would store -0.0, and a printed range could then show a minus sign. Rounding during snapping can probably produce such a value, so this is not purely theoretical. std::min and std::max return their first argument on a tie, so I pass the stored bound first and it survives.

remove uses the opposite choice of equality. Only ranges that end after a and start before b are affected, so first comes from countUpTo(a) and last from countBelow(b). A range that merely touches the removed interval is left alone, as it is now. Of the affected ranges, at most the head of the first and the tail of the last can survive, which means at most four values. That single description replaces the present branches for erasing, splitting, and trimming at either side.

Two inputs check this. With one range [0.1, 0.9) and remove(0.3, 0.5), first is 0 and last is 2, the head 0.1 to 0.3 and the tail 0.5 to 0.9 both survive, and two values grow to four. With the six-value list and remove(0.15, 0.65), first is 0 and last is 6, and the result is [0.1, 0.15, 0.65, 0.7]. The present loop gives the same: it trims the first range, erases the middle one and moves the start of the last. The shortcut that clears everything when the interval covers [0, 1] stays in front, because it also discards any values stored outside that interval.

Both changes then share one replacement step. It copies as many new values as fit over the old ones, and then either inserts the remainder or erases the surplus in a single call. The values behind the stretch therefore move at most once. The new values come from small local arrays, so they never alias the vector being changed. The step takes them as a std::span, which the archive headers already use, so the language version is not a concern, but this file needs its own include.

I considered replacing the flat vector with a std::map or a set of pairs. That would change rangeArray(), which hands out the vector by reference, and the class layout lives in the header. I also considered merging whole selections in one linear pass inside addSelection. That would be a second merging algorithm to keep consistent with add, whereas keeping every change behind select() leaves one place for the ordering rule. addSelection still pays one possible shift per range, which is an acceptable cost. The opening comment says that the queries walk the pairs, so it has to describe the binary search instead.

Tests should pin down equivalence rather than speed. Useful cases are additions touching on the left, on the right and on both sides, an addition spanning every range, a removal that splits a range, and a removal that only touches one. A comparison against a naive model over a small grid of values would cover the parity arithmetic well. I would add the signed-zero tie and the NaN and reversed queries to selectionFrom explicitly, since those are the easiest to break later. The editor tests a whole-bar selection with selectionFrom(0.0f, 1.0f) == 1, so that exact query deserves a check after several pieces merge into one full range.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bar's selected stretches as a flat, sorted vector of start/end pairs, each half-open.
  * select() routes to add(), which merges the new range with any ranges it overlaps or touches, or
- * to remove(), which trims, splits or erases ranges. The queries walk the pairs in order and rely
- * on that sorting to stop early. addSelection, normalizeToGranularity and initWithCoder all feed
+ * to remove(), which trims, splits or erases ranges. The stored values are strictly increasing, so
+ * queries and changes find their pairs by binary search, and a change replaces all the pairs it
+ * affects in one step. addSelection, normalizeToGranularity and initWithCoder all feed
  * their ranges back through select(), so the ordering rule is kept without extra checks.
  */
 #include "model/OXSelection.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <span>
 
 // Halfway cases round away from zero: 2.5 gives 3 and -2.5 gives -3.
 double orpRoundHalfAway(double value)
@@ -22,26 +24,59 @@
     return std::round(value);
 }
 
+namespace {
+
+// Starts have even indices, so an odd count from either function below means that x lies in a pair.
+
+// How many values are less than x. Odd when start < x <= end for some pair.
+size_t countBelow(const std::vector<float>& values, float x)
+{
+    const auto end = std::partition_point(
+        values.begin(), values.end(), [x](float value) { return value < x; });
+    return static_cast<size_t>(end - values.begin());
+}
+
+// How many values are less than or equal to x. Odd when start <= x < end for some pair.
+size_t countUpTo(const std::vector<float>& values, float x)
+{
+    const auto end = std::partition_point(
+        values.begin(), values.end(), [x](float value) { return value <= x; });
+    return static_cast<size_t>(end - values.begin());
+}
+
+// Puts replacement in place of values[first, last). The values behind last move at most once.
+void replaceValues(
+    std::vector<float>& values, size_t first, size_t last, std::span<const float> replacement)
+{
+    const size_t shared = std::min(last - first, replacement.size());
+    const auto next = std::copy_n(
+        replacement.begin(), shared, values.begin() + static_cast<std::ptrdiff_t>(first));
+    if (shared < replacement.size())
+        values.insert(
+            next, replacement.begin() + static_cast<std::ptrdiff_t>(shared), replacement.end());
+    else
+        values.erase(next, values.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+} // namespace
+
 bool OXSelection::isSelected(float x) const
 {
-    // Ranges are half-open, so with [0.25, 0.5) the value 0.5 is not selected.
-    for (size_t i = 0; i + 1 < ranges_.size(); i += 2) {
-        if (ranges_[i] <= x && x < ranges_[i + 1])
-            return true;
-    }
-    return false;
+    // Ranges are half-open, so with [0.25, 0.5) the value 0.5 is not selected: the count is 2.
+    return countUpTo(ranges_, x) % 2 == 1;
 }
 
 int OXSelection::selectionFrom(float a, float b) const
 {
-    for (size_t i = 0; i + 1 < ranges_.size(); i += 2) {
+    // Rounding down to an even index gives the start of the first range ending after a.
+    size_t i = countUpTo(ranges_, a);
+    i -= i % 2;
+    if (i < ranges_.size()) {
         float s = ranges_[i];
         float e = ranges_[i + 1];
         // Because ranges are sorted, the first range ending after a decides the answer. For [0.2,
         // 0.4) and a query of [0.3, 0.5), the start is below b but the query is not contained, so
         // the result is 2.
-        if (e <= a)
-            continue;
         if (s >= b)
             return 0;
         if (s <= a && b <= e)
@@ -64,49 +99,21 @@
 
 void OXSelection::add(float a, float b)
 {
-    if (ranges_.empty()) {
-        ranges_ = { a, b };
-        return;
-    }
-    size_t k = ranges_.size();
-    // Finds k, the start index of the first range beginning after a, or size() if there is none.
-    // It returns early when [a, b) already lies inside one range.
-    for (size_t i = 0; i + 1 < ranges_.size(); i += 2) {
-        if (ranges_[i] <= a && b <= ranges_[i + 1])
-            return;
-        if (ranges_[i] > a) {
-            k = i;
-            break;
-        }
-    }
-    // Position of the next range to examine after the start of the growing range is settled.
-    size_t pos;
-    // Touching counts as overlapping (>=), so adjacent ranges merge. This leaves one unmatched
-    // start just before pos, which the loop below closes.
-    if (k >= 2 && ranges_[k - 1] >= a) {
-        // Join the preceding range: its end goes, its start starts the growing range.
-        ranges_.erase(ranges_.begin() + static_cast<std::ptrdiff_t>(k - 1));
-        pos = k - 1;
-    } else {
-        ranges_.insert(ranges_.begin() + static_cast<std::ptrdiff_t>(k), a);
-        pos = k + 1;
-    }
-    // Example: [0.1,0.2,0.3,0.4,0.6,0.7] with add(0.15,0.35) gives k=2. Erasing 0.2 leaves pos=1.
-    // Erasing 0.3 then hits 0.4 >= 0.35, so the result is [0.1,0.4,0.6,0.7].
-    while (pos < ranges_.size()) {
-        float s = ranges_[pos];
-        // A range starting exactly at b is not > b, so it is merged rather than left touching.
-        if (s > b) {
-            ranges_.insert(ranges_.begin() + static_cast<std::ptrdiff_t>(pos), b);
-            return;
-        }
-        ranges_.erase(ranges_.begin() + static_cast<std::ptrdiff_t>(pos)); // its start
-        if (ranges_[pos] >= b)
-            return; // its end ends the growing range
-        ranges_.erase(ranges_.begin() + static_cast<std::ptrdiff_t>(pos)); // swallowed
-    }
-    // The growing range runs past every stored range, so b closes it at the end.
-    ranges_.push_back(b);
+    // [first, last) holds the ranges ending at or after a and starting at or before b. Touching
+    // counts as overlapping, so adjacent ranges merge.
+    size_t first = countBelow(ranges_, a);
+    first -= first % 2;
+    size_t last = countUpTo(ranges_, b);
+    last += last % 2;
+    float merged[] = { a, b };
+    if (first < last) {
+        // The stored bound comes first, so it wins a tie and 0.0 is not replaced by -0.0.
+        merged[0] = std::min(ranges_[first], a);
+        merged[1] = std::max(ranges_[last - 1], b);
+    }
+    // Example: [0.1,0.2,0.3,0.4,0.6,0.7] with add(0.15,0.35) gives first=0 and last=4, so the
+    // result is [0.1,0.4,0.6,0.7].
+    replaceValues(ranges_, first, last, merged);
 }
 
 void OXSelection::remove(float a, float b)
@@ -116,33 +123,27 @@
         ranges_.clear();
         return;
     }
-    size_t i = 0;
-    while (i + 1 < ranges_.size()) {
-        float s = ranges_[i];
-        float e = ranges_[i + 1];
-        auto at = ranges_.begin() + static_cast<std::ptrdiff_t>(i);
-        // No later range can overlap, since the ranges are sorted.
-        if (b <= s)
-            return;
-        if (e <= a) {
-            i += 2;
-        } else if (a <= s && e <= b) {
-            // i stays put, because the next pair has shifted into place.
-            ranges_.erase(at, at + 2);
-        } else if (s < a && b < e) {
-            ranges_[i + 1] = a;
-            ranges_.insert(ranges_.begin() + static_cast<std::ptrdiff_t>(i + 2), { b, e });
-            return;
-        } else if (a <= s && b < e) {
-            ranges_[i] = b;
-            return;
-        } else {
-            // Only the tail is cut here, and later ranges may still overlap, so scanning
-            // continues.
-            ranges_[i + 1] = a;
-            i += 2;
-        }
-    }
+    // [first, last) holds the ranges ending after a and starting before b. Touching ones stay.
+    size_t first = countUpTo(ranges_, a);
+    first -= first % 2;
+    size_t last = countBelow(ranges_, b);
+    last += last % 2;
+    if (first == last)
+        return;
+    // At most the head of the first range and the tail of the last one survive.
+    const float s = ranges_[first];
+    const float e = ranges_[last - 1];
+    float kept[4] = {};
+    size_t count = 0;
+    if (s < a) {
+        kept[count++] = s;
+        kept[count++] = a;
+    }
+    if (b < e) {
+        kept[count++] = b;
+        kept[count++] = e;
+    }
+    replaceValues(ranges_, first, last, std::span<const float>(kept, count));
 }
 
 void OXSelection::addSelection(const OXSelection& other)
